The tests of computed masks mostly stop while the mask is still in memory. The subject test, the sky test and the test with several worker threads do not read their result back once the mask module has been shut down and started again, so a mask that is right in memory but wrong when loaded later would pass. I want those masks, and the small one with awkward rounding values, checked pixel by pixel after a restart, without a new request being made. A case that needs no ONNX Runtime should cover subject, background and sky, including a deleted file. A refused mask should stay missing.

A region mask exists in two forms. While the mask module runs, memory keeps the float values the model gave. On disk there is a file with a 16-byte header and one byte per pixel. A user who computes a mask today and opens the program tomorrow gets the second form, so the path from the model through the file and back to floats matters as much as the path through memory.

The present tests cover that second path thinly. The subject test ends by comparing two bytes of the file, at columns 10 and 1013 of the first row, with the rounded sigmoid values. The sky test ends by confirming that no subject mask exists. The worker test reads each mask once and then checks that its file has 16 + 320 × 320 bytes. In all three the module is still running, so the values they look at come from a mask it has just computed.

Three places do restart the module, each by calling `model_mask_shutdown` and then `model_mask_init`. One is the loop over mask files written by hand for the sky role. One is the rounding test, which reads its eight values back and looks at chosen entries. The last is the failure test, which restarts merely to move on to another catalogue. None of them compares a whole computed mask with what comes back from its file.

The gap is therefore one of coverage, and I see no sign of a defect in the module itself. The loading code could, for example, swap width and height. A square mask would hide that even after a restart, which is a reason to include masks that are not square. It could also ask for a mask again although its file is there, and the computed-mask tests would not notice.

I want one fixture helper that does the whole check, so that each test states only the photograph, the region kind, the size and the values it had in memory. It restarts the module, confirms that `model_mask_cached` answers 1, reads the mask with a counting requester in place, and expects no request. Then it compares size and pixels. The restart becomes a small helper of its own, because three existing places repeat the same two calls.

The alternative is to repeat the restart and a few chosen pixels in each test, as the rounding test does. That is shorter per test, but it leaves most pixels unchecked and makes it easy to forget the request count. Comparing entire vectors costs little, even for a 1024 × 1024 mask. I count mismatches and report two totals, since one expectation per pixel could print a million lines when something breaks.

Each pixel is compared in two ways. The value read must equal the file's byte divided by 255, which pins down the loading. It must also lie within half a byte step of the value that was in memory, after that value is clamped to 0..1, which pins down the saving. If just the first comparison were made, a file full of wrong bytes would pass. With the second alone, a failure would not tell whether writing or reading is at fault.

The tolerance needs care. A value of 127.5 / 255, which is 0.5, is stored as byte 128 and reads back as about 0.50196. The difference is half a step, about 0.00196, so the bound has to admit exactly that case. I use 0.5 / 255 plus 1e-6 for float error. I do not recompute the expected byte in the test, because a value close to a half could round differently in float and in double, and the exact bytes of the rounding test are pinned already.

The rounding mask also shows why the clamp is needed. Its last entry is 1.75 in memory. In the file it is byte 255, which reads back as 1. Compared with 1.75 directly it would be off by 0.75, while compared with the clamped 1 it matches. At present the test restarts once and looks at chosen entries. With the helper, all eight entries are compared first, and then the module is restarted again so that the existing exact checks still read the file and not a copy that the helper has loaded.

The subject mask is read back twice, once as kind 3 and once as kind 5, with a restart before each. Without the second restart the background would be answered from the copy that the subject had just loaded, and its own way to the file would go untested. The test then expects one file in the mask folder, because both kinds share a role.

The worker test needs its order changed slightly. The helper's restart empties memory for all three photographs, so the masks must be copied before the first restart. Otherwise the second and third would be compared with values that came from their files, and the comparison with the computed values would mean less. I keep the three vectors and run the file checks in a second loop. A reader thread may probably have put a file's values into memory during the run, but those satisfy the same tolerance.

The tests that run models are of no use where ONNX Runtime is absent, so I also want a case with files written by hand. A 2 × 1 subject mask holds bytes 0 and 255, and a 1 × 3 sky mask holds 0x33, 0x66 and 0x99, which must read as 0.2, 0.4 and 0.6. The two shapes differ and neither is square, so mixing up the roles or the sides shows at once. This case then loads the subject, deletes its file and sees it still answered from memory. After a restart it must be missing and be asked for once, although two kinds ask, while the sky still comes from its file.

The failure test gets the opposite check. After a model output of an unexpected shape is refused, the folder is empty and the mask is not cached. Restarting with the same catalogue must not change that, so I ask again before the test moves on to the other model. If the module ever left something usable behind for a refused output, this is where it would appear.

One detail of the helper concerns lifetime. The counting record is a local variable, so the requester has to be cleared before the helper returns, or the module would keep a pointer to a dead object. I clear it straight after the read, ahead of any assertion that could leave early. The helper also sets its requester after the restart, as the existing loop does, and does not rely on a requester surviving shutdown. Nothing outside the tests changes, and no existing check is loosened.

@@ -207,6 +207,48 @@
         if (mask) out.assign(mask, mask + (size_t)*w * *h);
         free(mask);
         return out;
+    }
+
+    // Ends the module and starts it again, as closing and opening the program does. The memory
+    // cache and the request list are empty afterwards, while the mask files stay. A test that
+    // counts requests sets its requester again after this.
+    void restart()
+    {
+        model_mask_shutdown();
+        ASSERT_EQ(model_mask_init(), 0);
+    }
+    // Restarts the module and checks that the mask for a region kind comes back from its file.
+    // computed holds the values that were in memory before; the file keeps them clamped to 0..1
+    // and rounded to bytes, so each may come back up to half a byte step away.
+    void expect_back_from_file(const std::string &path, int kind, uint32_t width, uint32_t height,
+                               const std::vector<float> &computed)
+    {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        const int role = model_mask_model_of(kind);
+        EXPECT_EQ(model_mask_cached(path.c_str(), role), 1) << "kind " << kind;
+        Asked asked;
+        model_mask_set_requester(count_request, &asked);
+        uint32_t w, h;
+        const std::vector<float> mask = get(path, kind, &w, &h);
+        // asked ends with this call, so the module must not keep its address.
+        model_mask_set_requester(NULL, NULL);
+        EXPECT_TRUE(asked.calls.empty()) << "kind " << kind << ": a mask on disk is not asked for";
+        ASSERT_EQ(w, width) << "kind " << kind;
+        ASSERT_EQ(h, height) << "kind " << kind;
+        ASSERT_EQ(mask.size(), computed.size()) << "kind " << kind;
+        const std::string bytes = test_read_file(file_of(path, role));
+        ASSERT_EQ(bytes.size(), 16u + mask.size()) << "kind " << kind;
+        // Mismatches are counted, since a message for each pixel of a large mask would bury the
+        // rest of the output.
+        size_t off_file = 0, off_computed = 0;
+        for (size_t i = 0; i < mask.size(); i++) {
+            const float stored = (float)(unsigned char)bytes[16 + i] / 255.0f;
+            const float clamped = fminf(fmaxf(computed[i], 0.0f), 1.0f);
+            if (fabsf(mask[i] - stored) > 1e-6f) off_file++;
+            if (fabsf(mask[i] - clamped) > 0.5f / 255.0f + 1e-6f) off_computed++;
+        }
+        EXPECT_EQ(off_file, 0u) << "kind " << kind << ": pixels that differ from the file's bytes";
+        EXPECT_EQ(off_computed, 0u) << "kind " << kind << ": pixels that differ from the computed mask";
     }
 
     std::string masks_, models_, photos_;
@@ -349,8 +391,7 @@
         // Restarting empties the memory cache and the request list. Without it the first valid
         // mask would answer from memory for the rows after it, and a second request for the same
         // photograph would not reach the requester.
-        model_mask_shutdown();
-        ASSERT_EQ(model_mask_init(), 0);
+        ASSERT_NO_FATAL_FAILURE(restart());
         model_mask_set_requester(count_request, &asked);
         ASSERT_TRUE(test_write_file(file, r.bytes));
         EXPECT_EQ(model_mask_cached(p.c_str(), 1), r.valid ? 1 : 0) << r.what;
@@ -381,6 +422,44 @@
     EXPECT_EQ(model_mask_cached(p.c_str(), 0), 0);
     model_mask_shutdown();
     EXPECT_EQ(model_mask_cached(p.c_str(), 1), 0) << "before init";
+}
+
+// Needs no model: the files are written here as an earlier run of the program would have left
+// them. The two masks differ in shape and neither is square, so mixing up the roles or the sides
+// would show.
+TEST_F(Masks, FilesOfBothRolesOutliveARestart)
+{
+    std::string p = photo("restart.tif");
+    const std::string subject = file_of(p, 0), sky = file_of(p, 1);
+    ASSERT_TRUE(test_write_file(subject, mask_bytes(2, 1, std::string("\x00\xff", 2))));
+    ASSERT_TRUE(test_write_file(sky, mask_bytes(1, 3, "\x33\x66\x99")));
+    const struct {
+        int kind;
+        uint32_t width, height;
+        std::vector<float> values;
+    } rows[] = {
+        {3, 2, 1, {0.0f, 1.0f}},
+        {5, 2, 1, {0.0f, 1.0f}},
+        {4, 1, 3, {0.2f, 0.4f, 0.6f}},
+    };
+    for (const auto &r : rows) expect_back_from_file(p, r.kind, r.width, r.height, r.values);
+
+    /* a mask whose file is gone lasts only as long as the memory does */
+    uint32_t w, h;
+    ASSERT_EQ(get(p, 3, &w, &h).size(), 2u);
+    fs::remove(subject);
+    EXPECT_EQ(model_mask_cached(p.c_str(), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(model_mask_cached(p.c_str(), 0), 0);
+    EXPECT_EQ(model_mask_cached(p.c_str(), 1), 1);
+    Asked asked;
+    model_mask_set_requester(count_request, &asked);
+    EXPECT_TRUE(get(p, 5, &w, &h).empty());
+    EXPECT_TRUE(get(p, 3, &w, &h).empty());
+    EXPECT_EQ(get(p, 4, &w, &h).size(), 3u);
+    // Background and subject share one request, and the sky, still on disk, makes none.
+    ASSERT_EQ(asked.calls.size(), 1u);
+    EXPECT_EQ(asked.calls[0], std::make_pair(p, 0));
 }
 
 TEST_F(Masks, NinthMaskEvictsTheLeastRecentlyUsed)
@@ -534,6 +613,10 @@
     // Offset 16 + 10 is row 0, column 10: pixels follow the 16-byte header row by row.
     EXPECT_EQ((unsigned char)bytes[16 + 10], (unsigned)lround(white * 255));
     EXPECT_EQ((unsigned char)bytes[16 + 1013], (unsigned)lround(black * 255));
+    // Each kind gets a restart of its own. Otherwise the second would be answered from the copy
+    // that the first had just loaded.
+    for (int kind : {3, 5}) expect_back_from_file(p, kind, 1024, 1024, mask);
+    EXPECT_EQ(test_list_dir(masks_).size(), 1u) << "both regions use one file";
 }
 
 TEST_F(MasksOnTheRuntime, SkyUsesOutputZeroAsItIs)
@@ -554,6 +637,8 @@
     EXPECT_NEAR(mask[5 * 320 + 100], 0.05 * WHITE_SUM + 0.5, 1e-4);
     EXPECT_NEAR(mask[300 * 320 + 100], 0.05 * BLACK_SUM + 0.5, 1e-4);
     EXPECT_TRUE(get(p, 3, &w, &h).empty()) << "no subject mask was made";
+    expect_back_from_file(p, 4, 320, 320, mask);
+    EXPECT_EQ(model_mask_cached(p.c_str(), 0), 0) << "nor is there one after a restart";
 }
 
 TEST_F(MasksOnTheRuntime, FileBytesRoundHalfUp)
@@ -573,10 +658,11 @@
     std::vector<float> mask = get(p, 4, &w, &h);
     ASSERT_EQ(mask.size(), 8u);
     EXPECT_FLOAT_EQ(mask[7], 1.75f);
+    // Compares all eight values, including those below 0 and above 1, which the file clamps.
+    expect_back_from_file(p, 4, 4, 2, mask);
     // Drops the copy in memory, so the next get has to read the file. There 127.5 has become 128,
     // and 1.75 has been clamped to 255, which reads back as 1.
-    model_mask_shutdown();
-    ASSERT_EQ(model_mask_init(), 0);
+    ASSERT_NO_FATAL_FAILURE(restart());
     mask = get(p, 4, &w, &h);
     ASSERT_EQ(mask.size(), 8u);
     EXPECT_FLOAT_EQ(mask[4], 128.0f / 255.0f);
@@ -594,8 +680,11 @@
     EXPECT_EQ(model_mask_cached(p.c_str(), 1), 0);
     // A refused output must leave nothing behind, neither a mask nor a temporary file.
     EXPECT_TRUE(test_list_dir(masks_).empty());
-    model_mask_shutdown();
-    ASSERT_EQ(model_mask_init(), 0);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    /* the refused mask does not turn up after a restart either */
+    EXPECT_EQ(model_mask_cached(p.c_str(), 1), 0);
+    uint32_t w, h;
+    EXPECT_TRUE(get(p, 4, &w, &h).empty());
 
     catalogue("mask_sky.onnx", ""); /* a 320 model where 1024 is given */
     EXPECT_EQ(compute(p, 0, &error), -1);
@@ -646,14 +735,20 @@
     for (auto &w : workers) w.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(test_list_dir(masks_).size(), 3u) << "one file per photograph, no temporary ones";
+    // All three masks are copied before the first restart below, which empties the memory for
+    // every photograph.
+    std::vector<std::vector<float>> computed;
     for (int i = 0; i < 3; i++) {
         uint32_t w, h;
         std::vector<float> mask = get(p[i], 4, &w, &h);
         ASSERT_EQ(mask.size(), 320u * 320u);
+        computed.push_back(mask);
         // A whole file is the 16-byte header and one byte per pixel, 102416 bytes for 320 x 320.
         // Another size would mean that two writers got in each other's way.
         EXPECT_EQ(test_read_file(file_of(p[i], 1)).size(), 16u + 320u * 320u);
     }
+    // The right size does not prove the right pixels, so each file is read back as well.
+    for (int i = 0; i < 3; i++) expect_back_from_file(p[i], 4, 320, 320, computed[i]);
 }
 
 } // namespace
